When a step puts a new root object between existing ones and that object contains base parts, the outline throws away its kept lists of root objects and base parts. The same insertion without base parts keeps them. The next lookup then probably has to search the whole document again, which is the cost the outline exists to avoid.

Please let such insertions keep both lists, in document order. Where the reported new base parts do not all stand in the newly inserted root objects, the lists should still be dropped rather than risk being wrong.

The decision sits in `takeInCreated()`. It counts the created root objects and base parts that reached the tree, then tries `takeInAppended(rootObjects, baseParts)`, and after that `takeInInserted(rootObjects)`, but the second attempt is guarded by `baseParts == 0`. One base part in a new object is therefore enough to skip it, and `m_lists.reset()` follows. `takeInInserted()` repeats the restriction, because its success condition includes `baseParts.empty()`.

The restriction exists because the function only knows how to order root objects. It walks the archive's `RootObject` children beside the known list, copies known entries and collects new ones. For base parts it has no such walk, so it cannot tell where in the known list those of a new object belong. The header promises that the outline brings itself up to date without a search, and inserting an object with base classes is an ordinary case, so this is worth closing.

What I need for each new object is the number of known base parts that stand in front of it. The known list is in document order, and every base part lies in some child of the archive or is one. If I remember which children the walk has already passed, the parts belonging to them form a prefix of the list. `std::partition_point` finds the end of that prefix and looks at only a logarithmic number of parts.

The simpler alternative is to walk into every known object with `collect()` and rebuild the base part list from scratch. That amounts to the full search that the kept lists are meant to save. Climbing from every known part to its archive child is better but still touches each one. With the binary search, an insertion climbs from a handful of parts. The price is a set entry for every passed child, which seems fair because the walk visits those children anyway.

The walk has to go over all element children of the archive, not just those tagged `RootObject`. A base part could stand inside some other child, and if that child were never marked as passed, the prefix property would break and the binary search could return a wrong place. Children with other tags are therefore marked and otherwise skipped. Known root objects are marked and then copied as before.

Climbing costs parent steps, and the class already has a budget for those in `m_hopsLeft`. The new climb spends from the same budget. If it runs out, the holder it returns may be wrong and the merged list with it, but `takeInCreated()` ends with `return m_hopsLeft > 0`, and its comment says false means the document is too deep to go on. A bad list therefore does not survive, though I accept that a very deep document may then lose more than the two lists.

The count of new base parts also has to be verified, because a step may add a part to an object that was already known. `takeInInserted()` is declared with one parameter, and I want to leave the header alone, so the check goes into `takeInCreated()`: it notes the size of the base part list beforehand and requires that size plus `baseParts` afterwards. On a mismatch the lists are dropped, exactly as for any other failure. I also replace the old guard with `rootObjects > 0`, since without a new root object there is nothing for this function to insert.

Take known objects A and C, holding parts a and c, and a new object B with part b placed between them. Today `rootObjects` is 1 and `baseParts` is 1, the append attempt does not apply because B is not behind C, the guard is false, and both lists go. With the new lines A is passed when B is met, so the partition over a and c ends after a. The list becomes a, b, and the remaining c is added at the end. Its size is 3, which equals 2 + 1, so the lists stay.

Now let the same step also put a new part n into A. Two parts are reported, but only b is collected from a new object, so the size is again 3 while 2 + 2 is expected, and the lists are dropped. Where the new objects have no base parts, the merged list remains empty and the kept base part list is not touched, so that case works as it does today. Both results are built as fresh lists, so anyone holding the earlier shared pointers keeps an unchanged version.

A test should insert an object with nested base parts at the front, in the middle, and twice in one step, then compare both lists with a fresh search, including order and types. It should also cover an object that is taken out and put back elsewhere, a base part inside an archive child that is not a `RootObject`, and the mismatch with n. The last one should show that the answer is still right after the lists were dropped.

@@ -402,17 +402,32 @@
             m_greatest = GreatestId{id, e};
     }
     m_created = std::move(outside);
-    // New kept elements are placed either behind all known ones, or as new root objects without
-    // base parts anywhere among the archive's children. Otherwise the lists are dropped.
+    // New kept elements are placed either behind all known ones, or as new root objects anywhere
+    // among the archive's children, with the base parts in them. New base parts that stand
+    // elsewhere show in the count. Otherwise the lists are dropped.
+    const std::size_t knownBaseParts = m_lists ? m_lists->baseParts->size() : 0;
     const bool areTakenIn = !m_lists || rootObjects + baseParts == 0 ||
                             takeInAppended(rootObjects, baseParts) ||
-                            (baseParts == 0 && takeInInserted(rootObjects));
+                            (rootObjects > 0 && takeInInserted(rootObjects) &&
+                             m_lists->baseParts->size() == knownBaseParts + baseParts);
     if (!areTakenIn)
         m_lists.reset();
     return m_hopsLeft > 0;
 }
 
 namespace {
+
+/// The child of the archive that the node stands in, or the node itself where it is one. Each further step up spends
+/// one of `hopsLeft`; once none is left, the result may be wrong.
+QDomNode childHolding(const QDomNode& node, const QDomNode& archive, std::size_t& hopsLeft) {
+    QDomNode holder = node;
+    for (QDomNode parent = node.parentNode(); hopsLeft > 0 && !parent.isNull() && parent != archive;
+         parent = parent.parentNode()) {
+        holder = parent;
+        --hopsLeft;
+    }
+    return holder;
+}
 
 /// The root objects and base parts of a tree, itself included.
 void collect(const QDomElement& top, TypedElements::List& rootObjects, TypedElements::List& baseParts) {
@@ -455,30 +470,55 @@
     return areThere;
 }
 
-/// New children of the archive without base parts, wherever they stand. False where not all new root objects are
-/// such, or the known ones among them stand otherwise than they did: then the order of the lists is open.
+/// New children of the archive with the base parts in them, wherever they stand. False where not all new root objects
+/// are such, or the known ones among them stand otherwise than they did: then the order of the lists is open. Whether
+/// all new base parts were met is for the caller to check.
 bool Outline::takeInInserted(std::size_t createdRootObjects) {
     const TypedElements::List& known = *m_lists->rootObjects;
+    const TypedElements::List& knownParts = *m_lists->baseParts;
     TypedElements::List rootObjects;
-    TypedElements::List baseParts;
+    TypedElements::List baseParts; // stays empty until a new base part is met
+    std::unordered_set<const void*> passed; // children of the archive that are not new
     auto next = known.begin();
+    auto nextPart = knownParts.begin();
+    const auto isPassed = [&](const TypedElement& part) {
+        return passed.count(identityOf(childHolding(part.element, *m_archive, m_hopsLeft))) > 0;
+    };
     const auto copyNext = [&] { rootObjects.push_back(*next++); };
-    for (QDomElement object = m_archive->firstChildElement(Words::RootObject); !object.isNull();
-         object = object.nextSiblingElement(Words::RootObject)) {
-        // A child that is not the next known entry is new. A known one is copied together with the
-        // nested root objects listed after it.
-        if (next == known.end() || next->element != object) {
-            collect(object, rootObjects, baseParts);
+    for (QDomElement child = m_archive->firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const bool isRootObject = child.tagName() == Words::RootObject;
+        // A root object that is not the next known entry is new. A known one is copied together
+        // with the nested root objects listed after it.
+        if (isRootObject && (next == known.end() || next->element != child)) {
+            TypedElements::List newParts;
+            collect(child, rootObjects, newParts);
+            if (!newParts.empty()) {
+                // The known base parts in front of the new ones are those in passed children. They
+                // come first in what is left of the list, as it is in document order.
+                const auto place = std::partition_point(nextPart, knownParts.end(), isPassed);
+                baseParts.insert(baseParts.end(), nextPart, place);
+                baseParts.insert(baseParts.end(), newParts.begin(), newParts.end());
+                nextPart = place;
+            }
             continue;
         }
+        // Other children count as passed too, since base parts may stand in them.
+        passed.insert(identityOf(child));
+        if (!isRootObject)
+            continue;
         copyNext();
         while (next != known.end() && next->element.parentNode() != *m_archive)
             copyNext();
     }
-    // Success needs every known entry met in the old order, no base parts among the new ones, and
-    // exactly the reported number of new root objects. The base-part list stays as it is.
+    // Success needs every known entry met in the old order, and exactly the reported number of new
+    // root objects. Without new base parts, their list stays as it is.
     const bool areThere =
-        next == known.end() && baseParts.empty() && rootObjects.size() == known.size() + createdRootObjects;
+        next == known.end() && rootObjects.size() == known.size() + createdRootObjects;
+    if (areThere && !baseParts.empty()) {
+        baseParts.insert(baseParts.end(), nextPart, knownParts.end());
+        m_lists->baseParts = std::make_shared<TypedElements::List>(std::move(baseParts));
+    }
     if (areThere)
         m_lists->rootObjects = std::make_shared<TypedElements::List>(std::move(rootObjects));
     return areThere;
